The settings tests check the text that a save writes for each key, and that a garbled text leaves the value alone. They do not check, key by key, that a saved value comes back at the next load. Double and the visualizer's Mode, Peaks and Falloff have no such check at all, so a load that ignored them would pass unnoticed. Please have every key that the settings load reads saved with a value other than its default and checked again in a fresh player. A setting added to the program's table later should be covered too, or fail for want of a case.

The check at the end of the garbled-text test is `QVERIFY(c.keptAfterGarbled(*app))`. It asks whether a load leaves a value alone when the stored text makes no sense. A load that never looks at the key passes this check just as well as a load that reads it and refuses the text. It therefore says nothing about whether a good text is taken.

The other half of the need shows at `BoolKey`. Its comment promises every boolean setting, but Double is not among the entries, so the test that uses this list does not cover it. The visualizer's keys are not options at all, since they live in an object of their own, so a list of pointers to `Options` members cannot hold them. I want one check that does not care where a value lives.

The simplest step would be to add Double to that list. I decide against it, because all of those options are set together, and double size probably changes the geometry that the same test compares. It would also do nothing for the visualizer. A second list of checks beside `KeyCases` would work, but it would need a predicate per key and would have to be kept in step by hand.

The program's table already offers what I need. Each `SettingKey` carries a `value` variant: a pointer to an `Options` member, or a `WindowValue` or `TextValue` with a `get` function. A small helper, `liveText`, can visit the variant and pass the result to `describe`, which already turns booleans, numbers and strings into text. No setting needs code of its own, and a failing comparison prints both values.

The new test, `everyKeyIsReadBackOnItsOwn`, runs once per key. A first player applies the case's `setLive`, notes the live text and saves. That player is destroyed at the end of its block, and a second player on the same folder calls `LoadSettings` and must show the same text. I compare live values and not a second save's output, because a second save that silently wrote nothing would leave the first file in place and look like success.

Such a check is worth something only if the case differs from the default; otherwise the second player would agree without reading anything. The comment above `KeyCases` already says that each live value differs, but only as a statement. I make the test verify it by reading the live text before and after `setLive` and requiring the two to differ. A future case that happens to equal its default then fails at once.

Take the visualizer's Mode. The player starts with the analyser, and the case sets `VisualizerMode::Off`, which is stored as 2. If the load skipped this key today, the mode would stay at the analyser, and the garbled check would pass because the analyser is exactly what it expects. With the new test, the first player's text stands for off and the second player's for the analyser, so the comparison fails.

Opacity shows the same with plain numbers. The default is 255 and the case uses 200, so the text goes from 255 to 200 in the first player and the second must also read 200. For Double, the text goes from false to true, and a load that ignored the key would leave false in the second player. The window's place is compared in twips, so a window at 150, 75 gives 2250 for X and 1125 for Y.

Two keys have to stay out. The table marks some rows with `SettingLoad::BySkinLoad`, meaning that the skin load reads them and `LoadSettings` does not. These should be the skin index and the skins folder, and asking `LoadSettings` to restore them would be wrong. I filter on the mark itself and not on key names, so the test follows the table if another key is given to the skin load. Since no skin key is tested here, the save can pass false for the skin index.

Both data functions now need to find the case of a table row, so the search moves out of the existing one into `caseOf`. It still compares section and key, because Show stands under both List and Equalizer, and it returns null when there is no case. The existing function keeps its `QVERIFY2` with the key as the message, and it still computes the index by subtracting `std::begin(KeyCases)`, which works because the helper returns a pointer into that array. The new data function makes the same demand for the rows it takes, so a key without a case fails in both.

The rows of the new test carry two plain integers, one for the table row and one for the case, for the reason already given beside the existing row: an int needs no metatype. I name the rows by section and key together, so that the two Show rows can be told apart in the output. Holding an index into the table between the data function and the test relies on `settingsTable()` giving the same sequence each time, which a fixed table does.

The comments need to follow. The one at `BoolKey` should say that Double is missing there and where it is read back, and the one above `KeyCases` should say that the difference from the default is now checked for all but the two skin keys. I also include `<type_traits>` and `<variant>` directly, since the helper uses both. The program itself does not change, and the written-form and garbled checks stay as strict as they are.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 // A missing file and an empty one look alike here, so a test that compares two readings should
 // first check that the earlier one holds something.
@@ -34,7 +37,8 @@
     return app.playerWindow().findChild<QWidget*>(QStringLiteral("picMVol"));
 }
 
-// Every boolean setting with its section, key and global.
+// Every boolean option but Double, with its section, key and global. Double is read back by
+// everyKeyIsReadBackOnItsOwn.
 struct BoolKey {
     // Section and key are needed together: Show stands under both List and Equalizer.
     const char* section;
@@ -124,7 +128,8 @@
     return app.playerWindow().pos() == QPoint(100, 50);
 }
 
-// Each live value differs from the default, so a save that wrote defaults would be noticed:
+// Each live value differs from the default, which everyKeyIsReadBackOnItsOwn checks for all but
+// the skin's two, so a save that wrote defaults or a load that took nothing would be noticed:
 // opacity 200 against 255, icon 4 against 0, visualizer off against analyser. Window positions are
 // stored in twips, so a window at 150, 75 is written as 2250 and 1125. Rows are found by section
 // and key, so their order is free.
@@ -216,6 +221,30 @@
     else
         return QString::number(*value);
 }
+
+// The case of one row of the program's table; null when KeyCases has none.
+const KeyCase* caseOf(const SettingKey& row) {
+    const auto found =
+        std::find_if(std::begin(KeyCases), std::end(KeyCases), [&](const KeyCase& c) {
+            // Comparing the key alone would give the equalizer's Show the case of the playlist's.
+            return qstrcmp(c.section, row.section) == 0 && qstrcmp(c.key, row.key) == 0;
+        });
+    return found == std::end(KeyCases) ? nullptr : found;
+}
+
+// The value a key has in the running player, as text, wherever the table says that it lives.
+QString liveText(PlayerApp& app, const SettingKey& row) {
+    return std::visit(
+        [&](const auto& value) {
+            // An option is reached through its member pointer; a window's value and one of an
+            // object of its own are asked for through the table's function.
+            if constexpr (std::is_member_pointer_v<std::decay_t<decltype(value)>>)
+                return describe(std::optional(app.options.*value));
+            else
+                return describe(std::optional(value.get(app.settingsContext())));
+        },
+        row.value);
+}
 } // namespace
 
 // The tests keep no state in the class: each makes its own temporary folder and starts players on
@@ -285,14 +314,9 @@
         // The rows come from the program's own table rather than from KeyCases, so a setting added
         // there without a case fails here instead of going untested.
         for (const SettingKey& row : settingsTable()) {
-            const auto found =
-                std::find_if(std::begin(KeyCases), std::end(KeyCases), [&](const KeyCase& c) {
-                    // Comparing the key alone would give the equalizer's Show the case of the
-                    // playlist's.
-                    return qstrcmp(c.section, row.section) == 0 && qstrcmp(c.key, row.key) == 0;
-                });
-            // A key the table gains needs its case here.
-            QVERIFY2(found != std::end(KeyCases), row.key);
+            const KeyCase* const found = caseOf(row);
+            // A key the table gains needs its case in KeyCases.
+            QVERIFY2(found, row.key);
             // The row carries an index, as a plain int needs no metatype of its own, unlike a
             // KeyCase with its function pointers.
             QTest::newRow(row.key) << int(found - std::begin(KeyCases));
@@ -336,6 +360,44 @@
         RestoreVolume(app->playbackContext(), 1800); // the knob at 120 pixels
         LoadSettings(app->settingsContext(), true, &app->playerWindow());
         QVERIFY(c.keptAfterGarbled(*app));
+    }
+
+    // The value that one player saves is the value that the next one loads, key by key.
+    void everyKeyIsReadBackOnItsOwn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        const auto table = settingsTable();
+        for (const SettingKey& row : table) {
+            // LoadSettings leaves these to the skin load.
+            if (row.load == SettingLoad::BySkinLoad)
+                continue;
+            const KeyCase* const found = caseOf(row);
+            QVERIFY2(found, row.key);
+            // Named with the section, which tells the two Show rows apart.
+            QTest::addRow("%s/%s", row.section, row.key)
+                << int(&row - table.data()) << int(found - std::begin(KeyCases));
+        }
+    }
+    void everyKeyIsReadBackOnItsOwn() {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        const SettingKey& setting = settingsTable()[row];
+        QTemporaryDir root;
+        QString saved;
+        {
+            auto app = testsupport::boundPlayer(root);
+            QVERIFY(app);
+            const QString atStart = liveText(*app, setting);
+            KeyCases[index].setLive(*app);
+            saved = liveText(*app, setting);
+            // A case equal to the default would seem to come back without being read.
+            QVERIFY2(saved != atStart, qPrintable(saved));
+            SaveSettings(app->settingsContext(), false);
+        }
+        auto app = testsupport::boundPlayer(root);
+        QVERIFY(app);
+        LoadSettings(app->settingsContext(), true, &app->playerWindow());
+        QCOMPARE(liveText(*app, setting), saved);
     }
 
     // Each typed read of a stored text: the value, or nothing for a missing key, a text of
